When the signal thread cannot be started, or one of the descriptors it needs is not to be had, an ending signal reaches the program only through the handler's pipe and the event loop. If the GUI thread is stuck, that signal has no effect and the program stays. We want a time limit in this mode too: the process should end with the first signal's status a second after it arrives if the event loop has not taken it, or a second after the event loop took it. SIGALRM may serve for this, provided its former disposition returns when the object goes.

Once the handler's pipe is made, the constructor has two ways to end up without a signal thread. Either one of `toGui`, `guiDone`, `stop` and `signalFd` is negative and it returns early, or `std::thread` throws and the catch block puts the old mask back. In both cases the ending signals are left to `OnEndingSignal`, which does nothing but write the signal number into the pipe. The comment in the catch block says it plainly: the pipe goes to the event loop, as the only way in.

That makes the GUI thread the only party that can act on the signal. Take SIGTERM, number 15, arriving while the GUI thread is blocked and the signal thread could not be made. Under the present lines the handler writes the byte 15, restores `errno` and returns. Nobody reads the pipe, so the process simply goes on. The class promises that the program ends within a second whatever the GUI thread does, and here that promise has nothing behind it.

Something has to watch the clock without being a thread, because a thread is exactly what may be unavailable. It also should not need another descriptor, because running out of those is the other way into this mode. `alarm()` fits both conditions: it needs neither, it may be called from a signal handler, and `unistd.h` is already included. Its granularity of whole seconds is no obstacle, since one second is the limit the class already talks about.

A POSIX timer that sends the ending signal itself would avoid SIGALRM. However, the signal of such a timer is fixed when it is created, so I would need one for each caught signal to preserve the exit status. With SIGALRM, one handler is enough: `OnAlarm` looks up the first signal in `g_firstSignal` and passes it to `EndProcessBy`, so whoever started the program sees death by SIGTERM and not by SIGALRM. If a SIGALRM comes from outside before any ending signal, `g_firstSignal` is 0, and `OnAlarm` ends the process by SIGALRM itself.

With the new lines, the same SIGTERM sets `g_firstSignal` from 0 to 15 and calls `alarm(1)` before the byte goes into the pipe. One second later `OnAlarm` runs and `EndProcessBy(15)` ends the process. A further ending signal that reaches the handler in between does not set the alarm again, because the exchange from 0 succeeds only once. Repeated signals therefore cannot push the end back.

The harder case is an event loop that is slow but alive. Suppose it takes the signal from the pipe 0.9 seconds after it arrived. `ReadSignals` stores `receivedAt` at that moment, and `TimeLeft` counts from `receivedAt`, so the GUI thread would believe it has its usual time while the alarm was only 0.1 seconds away. It could be cut off in the middle of removing work files. So `ReadSignals` sets the alarm afresh when it takes the first signal, which moves the end in this example from 1.0 to 1.9 seconds after the signal.

The price is that the process can last almost two seconds after the signal in that one case. I accept that, because the event loop has just shown that it is running, and an orderly ending is worth more than the difference. A `static_assert` keeps the alarm longer than `kLast`, so the time reported to the GUI thread stays inside the limit. The handler sets its alarm before it writes the pipe, so on its own thread the event loop's later setting is the one that counts.

There is also a small window at startup. `signalfd` is given a set of signals that is already filled, so the handlers are probably installed before the constructor learns that it has to do without the thread. A signal in that window finds `g_alarmReady` still false and sets no alarm. `StartAlarm` therefore stores `g_alarmReady` first and then looks at `g_firstSignal`, while the handler does the two in the opposite order. With the default sequentially consistent atomics, at least one side sees the other and sets the alarm.

SIGALRM may be blocked in a mask inherited from the parent process, and then the alarm would never be delivered. `StartAlarm` unblocks it in the calling thread and keeps the earlier mask in `previousMask`. Reusing that member is safe: the early return comes before it is filled, and the catch block has just put its contents back. `StopAlarm` cancels a pending alarm and restores both the disposition and the mask, and it does nothing when the alarm was never prepared. The destructor calls it after the ending signals are back at their default action, and clears `g_firstSignal` so that a later object starts clean.

What the alarm does not do is remove the work files or say the last words. `AbandonFilesForExit` hands its path work to another thread and waits for it, and the last words are a `std::function` behind a mutex. Neither belongs in a signal handler that may have interrupted any code at all. When the GUI thread never gets to its part, the files stay behind, as they do today if the user has to kill the program. The gain is that the process ends, with the right status.

When the signal thread runs, `StartAlarm` is not called and `g_alarmReady` stays false. A thread with an ending signal unblocked may still enter the handler then, but it only notes the number and writes the pipe as before. It still has to be checked that nothing else in the program relies on `alarm()` or on its own SIGALRM handler, since the two would collide in the mode without the thread. I think that is unlikely in a Qt program, where timers belong to the event loop.

A test can force this mode in a child process by lowering its descriptor limit so that an `eventfd` fails after the pipe was made. With the child's main thread asleep and no event loop, SIGTERM should end it after about one second, with SIGTERM as the terminating signal. A second case should let the event loop take the signal late and finish an ending that runs past the first second but stays within a second of being taken. A third should destroy the object and find the SIGALRM disposition and the mask as they were.

@@ -45,12 +45,28 @@
 constexpr std::size_t kMaxPath = 4096;
 
 std::atomic<int> g_handlerPipe{-1};  // write end, for the handler
-static_assert(std::atomic<int>::is_always_lock_free, "the handler must not take a lock");
-
-// Runs only where some thread has the signal unblocked after all; it hands the signal on.
+std::atomic<int> g_firstSignal{0};   // the first signal the handler got, 0 while there was none
+std::atomic<bool> g_alarmReady{false};  // SIGALRM stands in for the signal thread
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler must not take a lock");
+
+// Without the signal thread nobody watches the GUI thread, so SIGALRM ends the process: this long
+// after the first ending signal when the event loop has not taken it by then, else this long
+// after the event loop took it. In whole seconds, as alarm() counts.
+constexpr unsigned kAlarmSeconds = 1;
+static_assert(std::chrono::seconds(kAlarmSeconds) > kLast,
+              "the alarm must leave the GUI thread the time TimeLeft tells it");
+
+// Runs only where some thread has the signal unblocked after all, or where there is no signal
+// thread; it hands the signal on, and in the latter case sets the alarm for the first one.
 extern "C" void OnEndingSignal(int signal) {
   const int savedErrno = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
+  // Before the signal is handed on: the event loop sets the alarm afresh when it takes it.
+  int none = 0;
+  if (g_firstSignal.compare_exchange_strong(none, signal) && g_alarmReady.load()) {
+    ::alarm(kAlarmSeconds);
+  }
   const int fd = g_handlerPipe.load();
   // A full pipe already holds a signal; a lost repeat changes nothing.
   if (fd >= 0 && ::write(fd, &number, 1) < 0) {
@@ -75,6 +91,14 @@
   ::_exit(128 + signal);  // not reached: the default action of each ends the process
 }
 
+// The GUI thread has not ended the process in time, and there is no signal thread to do it. The
+// files and the last words are left: neither can be seen to from a signal handler.
+extern "C" void OnAlarm(int) {
+  const int first = g_firstSignal.load();
+  // With no ending signal before it, this SIGALRM came from elsewhere and ends the process itself.
+  EndProcessBy(first != 0 ? first : SIGALRM);
+}
+
 void CloseIfOpen(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -108,6 +132,32 @@
   // The signal thread's copy, and the names as AbandonFilesForExit takes them.
   char sweep[kMaxFiles][kMaxPath] = {};
   const char* sweepNames[kMaxFiles] = {};
+
+  struct sigaction previousAlarm {};  // what SIGALRM did before StartAlarm
+
+  // Has SIGALRM end the process in time where there is no signal thread. Call on the thread that
+  // makes the object, with its mask as it was before.
+  void StartAlarm() {
+    struct sigaction action {};
+    action.sa_handler = OnAlarm;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, &previousAlarm) != 0) return;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &previousMask);
+    g_alarmReady.store(true);
+    // An ending signal that came before this has set no alarm.
+    if (g_firstSignal.load() != 0) ::alarm(kAlarmSeconds);
+  }
+
+  // Undoes StartAlarm, on the same thread; nothing to do where it was not called.
+  void StopAlarm() {
+    if (!g_alarmReady.exchange(false)) return;
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previousAlarm, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  }
 
   // The next ending signal, 0 for none.
   int TakeSignal(const pollfd* ready) const {
@@ -225,13 +275,18 @@
   shared.guiDone = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   shared.stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   shared.signalFd = ::signalfd(-1, &shared.taken, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (shared.toGui < 0 || shared.guiDone < 0 || shared.stop < 0 || shared.signalFd < 0) return;
+  if (shared.toGui < 0 || shared.guiDone < 0 || shared.stop < 0 || shared.signalFd < 0) {
+    shared.StartAlarm();  // no signal thread without them: as below
+    return;
+  }
   ::pthread_sigmask(SIG_BLOCK, &shared.taken, &shared.previousMask);
   try {
     thread_ = std::thread([shared = shared_] { shared->Run(); });
   } catch (const std::exception&) {
-    // No thread to be had: the handler's pipe goes to the event loop, as the only way in.
+    // No thread to be had: the handler's pipe goes to the event loop, as the only way in, and
+    // the alarm ends the process should the event loop not do it.
     ::pthread_sigmask(SIG_SETMASK, &shared.previousMask, nullptr);
+    shared.StartAlarm();
   }
 }
 
@@ -246,7 +301,9 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   for (const int signal : caught_) ::sigaction(signal, &byDefault, nullptr);
+  shared_->StopAlarm();
   g_handlerPipe.store(-1);
+  g_firstSignal.store(0);
 }
 
 void EndingSignals::Watch(std::function<void()> end) {
@@ -296,6 +353,8 @@
       int none = 0;
       if (shared_->received.load() == 0) {
         shared_->receivedAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
+        // TimeLeft counts from here, so the alarm does too.
+        if (g_alarmReady.load()) ::alarm(kAlarmSeconds);
       }
       shared_->received.compare_exchange_strong(none, number);
       arrived = true;
